LevelBackground::Generate draws the random cells of the ground decorations in the same loop that builds their pictures. The map's random sequence therefore stays correct only because the checks that skip a decoration happen to stand after the two draws. The loop also tries to build a decoration again for every instance, even when its node cannot be built. Separate choosing the cells from building the pictures, so that a picture problem cannot affect the layout. Within one ground element, give up on the decoration after its first failed build. Draw order, cells and depths must stay as they are.

The inner loop of Generate does two jobs with different rules. The first consumes the generator: for each instance it calls random.Next() for the row and then for the column. The second builds pictures: it spawns the node, asks the canvas for a point, sets the position and attaches the decoration. The first job must behave identically whether or not anything can be shown, because the generator's draws have to equal the server's. The second job may fail or be skipped at any time.

Today only statement order keeps the two apart. The check for a missing picture and the check for a missing decoration are both `continue` statements placed after the draws, and a comment warns that they must stay there. Anyone who moves the picture check to the top of the loop, which looks like a harmless optimisation, changes every later draw on a machine without a canvas. I want the structure to carry that rule instead of a comment.

The same coupling explains the wasted work. If Spawn returns null for element.node, the loop goes on to the next instance and calls Spawn again with the same path. It cannot simply break out, because the remaining draws would then be lost. The node files are probably read again on each failed attempt, although that depends on how the template cache treats a failure. Even if a failure is cheap, repeating it for every instance gains nothing.

I split the loop into two file-local functions. DrawCells takes the generator, the count and the map size, and returns the cells in draw order. AttachDecorations takes the picture, the canvas, the template cache, the node path, the cells and the depth, and it never receives the generator. It can therefore return at the first null from Spawn without any effect on the layout. Both functions live in an unnamed namespace, since neither needs the class's members and the header stays as it is.

I considered drawing the cells of all elements first and building afterwards. That would also keep the sequence, but it would need a list of lists and would hold more cells at once. Working element by element is enough: the draws of the first element still precede those of the second, and Spawn, CellToScreen and Attach are not given the generator. I also considered a flag inside the existing loop that remembers a failed spawn. It would save the repeated attempts, but it would add one more condition that has to stand after the draws.

Take a map 64 cells wide and 48 high, and suppose that the first two draws are 100 and 200. The row is 100 % 48, which is 4, and the column is 200 % 64, which is 8, so the cell is (8, 4) both before and after the change. Now take an element with a maxcount of 40 whose node cannot be built, on a canvas with a valid picture. The present loop makes 80 draws and 40 calls to Spawn and attaches nothing. The new code makes the same 80 draws, calls Spawn once and also attaches nothing. The next element then starts from the same generator state as today.

The edge cases keep their results. A count of 0 or below, or a map without cells, gives an empty list and no draws, which is what the `scatter` flag and the loop condition achieve now. The depth step stays outside both functions, so such an element still moves the depth. Dereferencing the canvas is safe when the picture is set, because the picture is only spawned when there is a canvas. The cells fit CellPoint's 16-bit fields, since each coordinate is below a width or height that is itself an int16_t.

Two differences remain. If Spawn succeeds for some instances and then returns null, the rest of that element is dropped, whereas the present loop would try each of them. I accept this because the path and start time passed to Spawn are the same every time, so a later success is improbable. Two elements that name the same broken node are still tried once each. The other cost is a temporary list of cells at four bytes each, so 40 instances take 160 bytes, and it is also built when there is no canvas.

A test should pin the sequence first: with the same seed, the draw count and state of the generator must match with no canvas, with a working decoration and with a node that cannot be built. A second case should place an element with a broken node before a valid one, and check that the valid decorations keep their cells and lie at about -1.01. A third should check that a maxcount of 0 makes no draws and still takes its depth step.

@@ -1,11 +1,12 @@
 /*
  * Reads the decorative ground of a map from XML and builds it as one picture tree for the canvas.
- * Generate sizes the canvas before asking it for cell positions, attaches the decorations to the
- * picture and then sets the canvas up again with the result.
+ * Generate sizes the canvas before asking it for cell positions, draws the cells of each element
+ * before it builds that element's decorations, and then sets the canvas up again with the result.
  */
 #include "model/world/LevelBackground.h"
 
 #include "core/log/LogLine.h"
+#include "core/util/CellPoint.h"
 #include "core/util/NumberParsing.h"
 #include "gui/NodeTemplateCache.h"
 #include "model/world/MapCanvas.h"
@@ -37,6 +38,43 @@
     return background;
 }
 
+namespace {
+
+// The cells of one element's instances, in draw order. Each instance uses exactly two draws.
+std::vector<CellPoint> DrawCells(Random& random, int32_t count, int16_t width, int16_t height)
+{
+    std::vector<CellPoint> cells;
+    // A map without cells has nowhere to scatter; its settings are refused at load.
+    if (count <= 0 || width <= 0 || height <= 0)
+        return cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        // Row before column: swapping the two draws would change the layout for the same random
+        // state.
+        int32_t y = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(height));
+        int32_t x = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(width));
+        cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// Puts one copy of the node on each cell. A node that cannot be built is not tried again for the
+// remaining cells.
+void AttachDecorations(SceneNode& picture, const MapCanvas& canvas, NodeTemplateCache& templates,
+    const std::string& node, const std::vector<CellPoint>& cells, float depth)
+{
+    for (const CellPoint& cell : cells) {
+        IntrusivePtr<SceneNode> decoration = templates.Spawn(node, 0);
+        if (!decoration)
+            return;
+        Vector3 point = canvas.CellToScreen(cell, false);
+        decoration->SetPosition(point.x, point.y, depth);
+        picture.Attach(decoration);
+    }
+}
+
+}
+
 void LevelBackground::Generate(Random& random, const Matrix<int32_t>& ground) const
 {
     if (groundNode.empty()) {
@@ -52,24 +90,10 @@
     // Without a canvas the draws still run, so that the map comes out the same.
     IntrusivePtr<SceneNode> picture = canvas ? templates->Spawn(groundNode, 0) : nullptr;
     float depth = kFirstDepth;
-    // A map without cells has nowhere to scatter; its settings are refused at load.
-    bool scatter = width > 0 && height > 0;
     for (const GroundElement& element : elements) {
-        for (int32_t k = 0; scatter && k < element.maxcount; ++k) {
-            // Row before column: swapping the two draws would change the layout for the same
-            // random state. Both are made before any check that can skip the decoration, so each
-            // instance uses exactly two draws.
-            int32_t y = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(height));
-            int32_t x = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(width));
-            if (!picture)
-                continue;
-            IntrusivePtr<SceneNode> decoration = templates->Spawn(element.node, 0);
-            if (!decoration)
-                continue;
-            Vector3 point = canvas->CellToScreen(CellPoint(x, y), false);
-            decoration->SetPosition(point.x, point.y, depth);
-            picture->Attach(decoration);
-        }
+        const std::vector<CellPoint> cells = DrawCells(random, element.maxcount, width, height);
+        if (picture)
+            AttachDecorations(*picture, *canvas, *templates, element.node, cells, depth);
         // The depth moves once per element, not per instance: decorations of the first element lie
         // at -1.0, those of the second at about -1.01. An element whose count is 0 still takes its
         // step.
